The drill-down test of the monthly report only opens the statistics from February 2025, the month the screen shows by itself. A drill-down that ignored the month picker and always used the last carried month would pass unnoticed. The test should also cover a receipt type and the receipts' total of January, picked by the user, and expect January's own first and last day.

The data rows of drillDown vary the group, the name of the query that should open and whether a type is selected, but not the month. The body shows the screen, looks for the row in whatever report is there, and compares the period of the statistics with the literals QDate(2025, 2, 1) and QDate(2025, 2, 28). The period is therefore only checked for the month the screen opens on, and a period taken from the last carried month looks the same as one taken from the picker.

The month has to become part of the data. I give each row the first and the last day it expects, so one body serves both months and the four present cases keep their expectations. I write the last day out instead of deriving it from the first with date arithmetic. The screen probably does a similar calculation itself, and a literal cannot share a mistake with it. January and February also differ in length, 31 days against 28, so a fixed length would show up as well. A separate test function for January would have to repeat the row search and the lookup of the opened window, which is why I prefer more data rows.

For the February rows the picker should stay untouched, because they also cover a double-click on the report exactly as it comes up. The body therefore sets StartDate and calls BtnRefreshClick only when PickedMonth() differs from the month of the data row. The refresh must come before the row search, since the loop reads XH0000 from the loaded records and the double-click works on the current one. A comparison of PickedMonth() after that makes sure that each case really runs on the month it names.

Take the receipts' total, group 2. Today it is checked only in February, with 1 and 28 February as the expected dates. If the drill-down always used the last carried month, this would still pass. With the January case the picker stands on 202501 and the expected dates are 1 and 31 January, so the same fault would give 1 February and fail on the StartDate comparison. For a receipt type, group 1, the January case also runs the existing comparison of the selected type code and the check that the statistics contain rows.

I add January only for the two groups that open a window. The opening and the closing open nothing, so they have no period to compare, and their February cases already pin that down. The January cases need receipts audited in that month, because the body ends by requiring RecordCount() to be above 0. The fixture probably provides them through its January receipts, which it confirms and audits on the same day. The comment on the dates names February alone, so it has to be reworded to cover both months.

@@ -469,20 +469,38 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<bool>("typed");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
         // The group is the value of XH0000: 0 is the opening, 1 a receipt type, 2 the total of the
         // receipts and 5 the closing. The first row found in a group stands for it.
-        QTest::newRow("a receipt type") << 1 << "QueryRKTJ" << true;
-        QTest::newRow("the receipts' total") << 2 << "QueryRKTJ" << false;
-        QTest::newRow("the opening") << 0 << "" << false;
-        QTest::newRow("the closing") << 5 << "" << false;
+        const QDate february(2025, 2, 1), februaryEnd(2025, 2, 28);
+        QTest::newRow("a receipt type") << 1 << "QueryRKTJ" << true << february << februaryEnd;
+        QTest::newRow("the receipts' total") << 2 << "QueryRKTJ" << false << february << februaryEnd;
+        QTest::newRow("the opening") << 0 << "" << false << february << februaryEnd;
+        QTest::newRow("the closing") << 5 << "" << false << february << februaryEnd;
+        // January is not the month the screen opens on, so its period can come only from the
+        // picker.
+        const QDate january(2025, 1, 1), januaryEnd(2025, 1, 31);
+        QTest::newRow("a receipt type of an earlier month") << 1 << "QueryRKTJ" << true << january << januaryEnd;
+        QTest::newRow("the receipts' total of an earlier month") << 2 << "QueryRKTJ" << false << january << januaryEnd;
     }
     void drillDown()
     {
         QFETCH(int, group);
         QFETCH(QString, screenName);
         QFETCH(bool, typed);
-        std::unique_ptr<TfrmYK_JCCYBnew> screen;
-        ShowActiveScreen(screen);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        std::unique_ptr<TfrmYK_JCCYBnew> screen;
+        ShowActiveScreen(screen);
+        // The month the screen opens on is left as it came up; another one is picked and its
+        // report loaded before a row is looked for.
+        const QString month = firstDay.toString(QStringLiteral("yyyyMM"));
+        if (screen->PickedMonth() != month) {
+            screen->StartDate->setDate(firstDay);
+            screen->BtnRefreshClick();
+        }
+        QCOMPARE(screen->PickedMonth(), month);
         YkQuery *q = screen->Query;
         int row = -1;
         // The loop stops at the first row of the group, as row is then no longer negative. The row
@@ -512,10 +530,10 @@
         // finds exactly one.
         std::unique_ptr<TfrmLedgerStatistics> stats(opened.first());
         QCOMPARE(stats->Query->objectName(), screenName);
-        // The picked month becomes a full calendar month, 1 to 28 February 2025, although the
-        // carry itself took place on 1 March.
-        QCOMPARE(stats->StartDate->date(), QDate(2025, 2, 1));
-        QCOMPARE(stats->EndDate->date(), QDate(2025, 2, 28));
+        // The picked month becomes a full calendar month, from its first to its last day, although
+        // the carry itself took place on the first day of the month after it.
+        QCOMPARE(stats->StartDate->date(), firstDay);
+        QCOMPARE(stats->EndDate->date(), lastDay);
         QVERIFY(stats->RBtnSHRQ->isChecked());
         const QString name = q->Value(row, QStringLiteral("XMMC00")).toString().trimmed();
         // The report row shows the type's name, so its code is looked up by that name to compare
